Setting one deployment value for a test can write the value where it does not count. If the program's deployment settings have another section after [deployment], the new entry lands in that later section. An old entry written with spaces around its equals sign stays beside the new one. The written file should hold the key once, in [deployment], without a renamed old entry, and other sections should stay untouched.

A deployment file that cannot be written should also leave the previous deployment in use and intact. A program that cannot be copied should leave the earlier copy in place.

`useDeploymentValue` treats the deployment settings as one flat text. It renames old entries with a byte replacement, makes sure the text contains `[deployment]` somewhere, and then appends the new entry at the very end. That works only while `[deployment]` is the last section. In an ini text, an entry belongs to the section line above it, so an appended entry belongs to whichever section happens to come last.

Take the content `[deployment]\nhelper=/a\n[paths]\nroot=/r\n`, with the key `helper` and the value `/b`. The present lines turn `helper=/a` into `helper_unused=/a` and append `helper=/b` after `root=/r`. The new value therefore sits under `[paths]`, and `[deployment]` has no `helper` left. The method still returns true, so the test goes on with a setting it believes it has made.

The renaming has a gap of its own, because it looks for a newline, the key and an equals sign with nothing in between. For `[deployment]\nhelper = /a\n` it finds nothing, and the result holds both `helper = /a` and `helper=/b`. The same happens when the text has no section line and `helper=/a` is its first line: there is no newline in front of it, the section line is prepended afterwards, and both entries end up in the section. Which of the two then wins depends on how the settings are read, and a test should not rest on that.

I want to work on lines and keep track of the current section. `withDeploymentEntry` splits the text, puts the new entry directly below the first `[deployment]` line, and leaves out an entry with the same key while it is inside that section. The first example then gives `[deployment]\nhelper=/b\n[paths]\nroot=/r\n`, and the second gives `[deployment]\nhelper=/b\n`. Placing the entry below the section line also means that a last line without a line feed needs no special treatment.

Going through `QSettings` would be the obvious alternative, since the class is already in use here. I decide against it because it writes the whole file again in its own form: comments go, and values may be quoted or escaped differently. The present method passes the value through as raw text, and callers hand it program paths that way. Keeping the text approach changes where the entry goes and leaves its spelling alone.

Another small option is to insert the entry after the section line and keep the existing replacement. That cures the first example but not the spaced entry, and it would still rename a key of the same name in an unrelated section. Once the lines are walked with the section known, dropping the old entry is simpler than renaming it. The `_unused` entry therefore disappears from the written file, which is a visible difference for anyone who opens that file.

A text without `[deployment]` needs care. Today the section line goes in front of everything, which makes entries at the top part of the section. I keep that rule by prepending the line before the walk starts, so those entries also go through the check for the old key. Empty content, which is what an unreadable source gives, becomes `[deployment]\nhelper=/b\n`. A section line with something after the bracket still counts, because the test is `startsWith` on the trimmed line, and the trimming also copes with carriage returns. A comment such as `;helper=/a` stays, because its name part is `;helper`.

The second weakness is what a failed write leaves behind. `useDeployment` opens `deployment.ini` with `Truncate`, and its comment promises that the deployment in use stays as it was. When an earlier call used the same folder, that very file is the one in use, so a short write has already destroyed its text. The settings in memory survive, but the next reload reads a damaged file. The result of `file.close()` is not looked at either, so an error that shows up only when the buffer is flushed would pass as success.

`QSaveFile` fits this well. It writes to a temporary file in the same folder, and `commit` replaces the target only when everything has been written. A refused open, a short write and a failed commit all return false with the earlier file whole. A folder that does not exist still gives false, as it does with `QFile`. The one cost is that the folder itself must be writable, which should hold for the temporary folders that tests use.

`useDeploymentValue` has a further step that undoes the promise. It unsets `RILO_DEPLOYMENT_FILE` and reloads so that it can read the program's own settings. If the following write fails, the process is left on those settings and not on the ones the test had before. I remember the variable's value first and name it again on failure. This works only together with the safe write, because the restored path may be the same `deployment.ini` that could not be replaced.

Setting or unsetting the variable and then reloading would now be spelled out in several places, so I give that pair one small function, `nameDeploymentFile`, where an empty path means the program's own file. `dropDeployment` becomes a call to it. A variable that is set but empty is restored as unset. I expect the deployment code treats the two alike, but that still has to be checked.

`useProgramCopy` has the same fault one level up. It removes the earlier copy before it tries to make the new one. With a `program` path that does not exist, the present lines delete the working copy, fail in `QFile::copy` and return false, while the deployment in use may still name the deleted file. I make the new copy under the name plus `.new`, set its permissions, and only then remove the old copy and rename the new one. If copying or setting permissions fails, the partial file is removed and the earlier copy is still runnable.

That does not make the whole method a single step. If the deployment file cannot be written after the rename, the copy already has the new content, although the deployment that was in use is back. I accept that, because the path still leads to a complete executable file. Full rollback would need a second set of backup files for a test helper, which is more machinery than the case deserves.

The successful path stays the same for callers: the return values hold, the file is still `<folder>/deployment.ini`, and a copy still ends up under `name`. A test should pin down a source text with a section after `[deployment]`, an old entry with spaces, and a text without a section line, each checked by reading the value back and counting the key in the file. It should also call `useDeploymentValue` on a missing folder after a successful `useDeployment` and check that the earlier value is still in force. For `useProgramCopy`, a second call with a missing program should return false and leave the first copy executable.

@@ -2,7 +2,8 @@
  * Brings a test to its starting point: a deployment file, the data-collection library on its test
  * face, services, a signed-in account or the whole program, and then some walks through its
  * windows. The deployment is chosen by an environment variable and a reload, so a change holds for
- * the whole process until the next one. signInAndSchedule and scheduleOwnMeeting work on services
+ * the whole process until the next one. A call that cannot write its deployment file leaves the
+ * deployment in use as it was. signInAndSchedule and scheduleOwnMeeting work on services
  * that exist already and fail without them. The window methods need a KivoDovanEntry as the
  * application object, as execOnProgram makes it, and those for sharing also need the primary
  * meeting window.
@@ -44,20 +45,66 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+// Makes `path` the deployment file, or goes back to the program's own when `path` is empty, and
+// reads the settings again.
+void nameDeploymentFile(const QByteArray &path)
+{
+    if (path.isEmpty())
+        qunsetenv("RILO_DEPLOYMENT_FILE");
+    else
+        qputenv("RILO_DEPLOYMENT_FILE", path);
+    kivoReloadDeployment();
+}
+
+// The deployment text `content` with `key` set to `value` in its [deployment] section. Other
+// sections stay as they are, even where they use the same key.
+QByteArray withDeploymentEntry(const QByteArray &content, const QByteArray &key, const QByteArray &value)
+{
+    const auto opensDeployment = [](const QByteArray &line) { return line.trimmed().startsWith("[deployment]"); };
+    const QByteArray entry = key + "=" + value;
+    QList<QByteArray> lines = content.split('\n');
+    // In a text without the section line, the entries at the top become the section's own.
+    if (std::none_of(lines.cbegin(), lines.cend(), opensDeployment))
+        lines.prepend("[deployment]");
+    QList<QByteArray> result;
+    bool inDeployment = false;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        // The section's old entry is left out, so that the new one is the only one of that name.
+        // Spaces around the name do not matter: "helper = /a" is an entry of "helper" too.
+        const int equals = line.indexOf('=');
+        if (inDeployment && equals > 0 && line.left(equals).trimmed() == key)
+            continue;
+        result.append(line);
+        if (!line.trimmed().startsWith('['))
+            continue;
+        inDeployment = opensDeployment(line);
+        // Directly below the section line the entry belongs to the section, whatever follows.
+        if (inDeployment && !placed) {
+            result.append(entry);
+            placed = true;
+        }
+    }
+    return result.join('\n');
+}
+} // namespace
+
 bool KivoTestStart::useDeployment(const QString &folder, const QByteArray &text)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("deployment.ini"));
-    QFile file(path);
-    // A short write counts as a failure, and the deployment in use then stays as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
-    // Closing writes out what is buffered, so the reload below finds the whole text.
-    file.close();
-    qputenv("RILO_DEPLOYMENT_FILE", path.toLocal8Bit());
-    kivoReloadDeployment();
+    // The target is replaced only by the commit, once the whole text is written. Until then a
+    // failure leaves the file of an earlier call whole, which may be the deployment in use.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return false;
+    nameDeploymentFile(path.toLocal8Bit());
     return true;
 }
 
@@ -65,42 +112,43 @@
                                    const QString &name)
 {
     const QString copy = QDir(folder).filePath(name);
-    // QFile::copy does not overwrite, so a copy from an earlier call has to go first. That there
+    // Made under a name of its own first, so that a program that cannot be copied leaves the copy
+    // of an earlier call in place: the deployment in use may name it.
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(program, fresh)
+        || !QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename does not overwrite, so a copy from an earlier call has to go first. That there
     // may be none to remove does not matter.
     QFile::remove(copy);
-    // The steps depend on each other: the deployment names the copy only once it exists and its
-    // owner may run it.
-    return QFile::copy(program, copy)
-           && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-           && useDeploymentValue(folder, key, copy);
+    // The deployment names the copy only once it exists and its owner may run it.
+    return QFile::rename(fresh, copy) && useDeploymentValue(folder, key, copy);
 }
 
 bool KivoTestStart::useDeploymentValue(const QString &folder, const QString &key, const QString &value)
 {
+    const QByteArray previous = qgetenv("RILO_DEPLOYMENT_FILE");
     // Read the program's own file, not one an earlier call put in its place.
-    qunsetenv("RILO_DEPLOYMENT_FILE");
-    kivoReloadDeployment();
+    nameDeploymentFile(QByteArray());
     QFile source(kivoDeploymentFile());
     QByteArray content;
-    // A file that cannot be read counts as empty; the section line is then added below.
+    // A file that cannot be read counts as empty; withDeploymentEntry then adds the section line.
     if (source.open(QIODevice::ReadOnly))
         content = source.readAll();
-    const QByteArray name = key.toUtf8();
-    // Renames an entry the file already has, so that the one appended below is the only one of
-    // that name: "helper=/a" becomes "helper_unused=/a". The newline in front ties the match to
-    // the start of a line, which leaves "my_helper=" alone.
-    content.replace("\n" + name + "=", "\n" + name + "_unused=");
-    if (!content.contains("[deployment]"))
-        content.prepend("[deployment]\n");
-    // The newline in front keeps the entry apart from a last line that does not end in one.
-    content.append("\n" + name + "=" + value.toUtf8() + "\n");
-    return useDeployment(folder, content);
+    if (useDeployment(folder, withDeploymentEntry(content, key.toUtf8(), value.toUtf8())))
+        return true;
+    // The program's own file was named only to be read, so a failure goes back to the deployment
+    // that was in use before the call.
+    nameDeploymentFile(previous);
+    return false;
 }
 
 void KivoTestStart::dropDeployment()
 {
-    qunsetenv("RILO_DEPLOYMENT_FILE");
-    kivoReloadDeployment();
+    nameDeploymentFile(QByteArray());
 }
 
 QByteArray KivoTestStart::deploymentCipher(const QByteArray &plain, const char *key, const char *iv)
